PlaceAtWorld does nothing when one of the node's ancestors is scaled to zero. A popup or panel that opens from scale zero can therefore not have its content placed beforehand. The content keeps its old local position and shows up in the wrong spot once the panel opens. Placing a node under such an ancestor should take effect, so that its pivot is on the requested world point when each zero-scaled ancestor reaches scale 1. WorldPosition should still report the position as the layout has it now, and placement under ancestors with non-zero scales should give the same results as today.

PlaceAtWorld reads the node's current world position, takes the accumulated scale of its parent, and divides the remaining distance by that scale to get the change in localPosition. The scale is a product along the chain, because Resolve sets mine.scale to outer.scale times node.scale.x. A single ancestor with scale.x of zero therefore makes the whole product zero, and PlaceAtWorld returns before it touches localPosition. That return prevents a division by zero, but the caller gets no sign that the request was dropped.

The early return is reasonable if the question is where the node is drawn now. Map multiplies the offset from the pivot by scale, so at scale zero every local position lands on the ancestor's pivot and no localPosition can satisfy the request. The caller more likely cares about the moment when the ancestor is open. SpawnSmill.cpp places copies at the points in PositionSmil, for example. If their parent were at scale zero at that time, the copies would keep the local positions they were copied with. Whether that parent is ever at zero still has to be checked, but the function should handle the case either way.

The missing information is the scale the ancestor will open to, and the tree does not hold it. Full scale is the natural assumption, so for placement I count a zero scale.x as 1. I make this a choice passed to Resolve, because the substitution has to happen at the ancestor that is zero. Patching the final product to 1 in PlaceAtWorld would lose the other factors: with a grandparent at 0.5 and a parent at 0, the right parent scale is 0.5. It would also leave the current position computed from the collapsed mapping, so the distance to travel could be wrong for a node that already has an offset.

Position and scale must come from the same assumption. Today PlaceAtWorld resolves the node through WorldPosition and then resolves the parent separately. If only one of these two used the opened scale, the result would be inconsistent. I let Frame carry the parent's accumulated scale, so one Resolve call supplies both values. For a node without a parent this scale stays at its default of 1, which is the value PlaceAtWorld uses in that case today.

Take a node at localPosition (0, 0) whose own pivot and whose parent's pivot are both on the canvas centre, with the parent at scale 0 and no other scaling. Placing it at world (2.5, 0) leaves localPosition at (0, 0) today, so it appears at the centre when the parent reaches scale 1. With the opened mapping the parent scale is 1, and kPixelsPerUnit is 160, so localPosition.x becomes 400 and the node appears at 2.5. With a parent at 0.5 and a target of (1, 0), both versions give a localPosition.x of 320, because no factor is substituted.

WorldPosition keeps the drawn mapping. In the first example it still reports the centre right after the placement while the parent is at zero, and it reports 2.5 once the parent is at 1. The node's own zero scale does not matter for its placement, since its pivot goes through the outer frame only. An ancestor that opens to something other than 1 will show the node off target, which I accept because that scale is unknown. I keep the check for a zero scale, since several tiny non-zero scales can still multiply out to zero in a float.

A test should place a node under a parent at scale zero, set the parent to scale 1 and expect the requested world point. It should also expect WorldPosition to return the parent's pivot while the parent is still at zero. A second case with a grandparent at 0.5 and a parent at zero pins down that only the zero factor is replaced. A placement under a parent at 0.5 guards the ordinary path, where the arithmetic is the same as before.

@@ -8,21 +8,35 @@
 namespace {
 
 // A node's laid-out frame: its own rectangle in its parent's layout space and the mapping of that
-// space to the canvas, as the runtime's layout computes them, for one chain from the root.
+// space to the canvas, as the runtime's layout computes them, for one chain from the root. Only
+// Collapsed::Opened departs from the layout, and only below nodes scaled to zero.
 struct Frame {
     host::Rect local;  // canvas pixels, y down, in the space the node's children are laid out in
     host::Vec2 pivotLocal;
     host::Vec2 pivotWorld;  // the node's pivot on the canvas
     float scale = 1;
+    float parentScale = 1;  // canvas pixels per pixel of the node's local position
     host::Vec2 Map(host::Vec2 p) const {
         return {pivotWorld.x + (p.x - pivotLocal.x) * scale, pivotWorld.y + (p.y - pivotLocal.y) * scale};
     }
 };
 
-Frame Resolve(const host::Node& node) {
+// What a node scaled to zero counts as for the nodes below it.
+enum class Collapsed {
+    AsDrawn,  // zero, as the layout has it: everything below lands on its pivot
+    Opened,   // full scale: everything below lands where it shows once the node is at scale 1
+};
+
+// The factor the node itself adds to the scale of its children.
+float OwnScale(const host::Node& node, Collapsed collapsed) {
+    const float scale = node.scale.x;
+    return scale == 0 && collapsed == Collapsed::Opened ? 1.0f : scale;
+}
+
+Frame Resolve(const host::Node& node, Collapsed collapsed) {
     const host::Node* parent = node.Parent();
     if (!parent) return {{0, 0, host::kCanvasWidth, host::kCanvasHeight}, {0, 0}, {0, 0}, 1};
-    const Frame outer = Resolve(*parent);
+    const Frame outer = Resolve(*parent, collapsed);
     const host::Rect& p = outer.local;
     const host::RectTransform& rt = node.rect;
     const float ax0 = p.x + rt.anchorMin.x * p.w;
@@ -37,7 +51,8 @@
     mine.local = {pivot.x - rt.pivot.x * w, pivot.y - (1 - rt.pivot.y) * h, w, h};
     mine.pivotLocal = pivot;
     mine.pivotWorld = outer.Map(pivot);
-    mine.scale = outer.scale * node.scale.x;
+    mine.scale = outer.scale * OwnScale(node, collapsed);
+    mine.parentScale = outer.scale;
     return mine;
 }
 
@@ -48,13 +63,18 @@
 
 }  // namespace
 
-host::Vec2 WorldPosition(const host::Node& node) { return ToWorld(Resolve(node).pivotWorld); }
+host::Vec2 WorldPosition(const host::Node& node) {
+    return ToWorld(Resolve(node, Collapsed::AsDrawn).pivotWorld);
+}
 
 void PlaceAtWorld(host::Node& node, host::Vec2 world) {
-    const host::Vec2 now = WorldPosition(node);
+    // Below a node scaled to zero every local position is drawn on one point, so the place is
+    // worked out for when that node is open. Without such a node this is the drawn position.
+    const Frame frame = Resolve(node, Collapsed::Opened);
+    const host::Vec2 now = ToWorld(frame.pivotWorld);
     // The parent's scale maps local pixels to canvas pixels; a moved pivot moves by exactly that.
-    const float scale = node.Parent() ? Resolve(*node.Parent()).scale : 1.0f;
-    if (scale == 0) return;
+    const float scale = frame.parentScale;
+    if (scale == 0) return;  // tiny scales can still multiply out to zero
     node.localPosition.x += (world.x - now.x) * host::kPixelsPerUnit / scale;
     node.localPosition.y += (world.y - now.y) * host::kPixelsPerUnit / scale;
 }
